FitLabels gives the wrong amount of room when captions are too wide inside tabs. If several tabs of one page control need space, the page control grows by the sum of their needs, while the card is told to widen by the largest one only. A page control inside another tab never widens, controls to the right of a widened page control get covered, and a page control that also moves right ends up beyond the card's edge. Page controls should widen exactly as far as their neediest tab requires, neighbours should make way, and the returned widening should fit everything.

FitLabels collects the controls and captions of the card into one TLabelRoom per container, where a container is the card or a tab. For each container it works out how far every column must move, moves the widgets, and then passes the growth outwards. The moves inside a single container look right to me. What goes wrong is how the growth of a tab reaches its page control, the container around that page control, and the returned value.

The first fault is in the climb from a tab to its page control. Each container that needs space calls p->resize with p->width() + total on the ancestor that lies directly inside the card. Two tabs of the same page control share that ancestor, so it is resized twice. The tabs share one width, so only the larger need should count.

With numbers: a page control at x 8 is 400 pixels wide, its first tab needs 16 pixels and its second needs 24. Under the present lines the page control becomes 440 wide, while widen is the maximum of the two totals, 24. Its right edge moves from 408 to 448, which is 40 pixels, so it can run 16 pixels past the space the card gains. Under the new lines the page control becomes 424 wide and the result stays 24.

The second fault is that the card's own shift and the growth of a tab are never combined. Suppose a column at x 104 of the card needs 16, and a page control at x 320, 200 pixels wide, has a tab that needs 24. The page control moves to 336 and becomes 224 wide, so its right edge goes from 520 to 560. That is 40 pixels, yet the present code returns 24, because it takes the larger of 16 and 24. The new code returns 40.

The third fault concerns nesting. The climb stops only at an ancestor whose parent is the card, so when a tab contains another page control, the outer one is widened and the inner one keeps its width. The contents of the inner tab then move right inside a page control that has not grown, and they can be cut off.

The fourth fault is that nothing makes way for a widened page control. The widgets of a container move only because of columns in that container. If a page control spans x 8 to 408 and grows by 24, a button at x 416 stays where it is and ends up under the page control, which now reaches 432. With the new code the button moves to 440 and keeps its 8-pixel distance.

All four faults have the same cause: a container is fitted without knowing what the page controls inside it need. The loop runs over a std::map keyed by widget pointers, so it visits containers in address order, which says nothing about nesting. Repairing only the resize call, for example by remembering the largest total per page control, would fix the first fault and leave the other three.

I therefore want the containers fitted from the inside out. The walk in collectLabels meets a page control before its tabs, so the container holding the page control is always recorded before those tabs. If I keep the order in which containers are first met and go through it in reverse, every tab is finished before the container around it. I keep the map for lookup and store the order beside it, in a small TLabelRooms struct. A recursive function would also work, but the reversed order leaves the main loop in its current shape.

Each tab's room remembers its page control in PageCon. When the tab is done, its total goes into the Growth entry for that page control in the outer room, keeping the maximum. When the outer room is fitted, the page control is moved and resized once. The room's total is then the largest sum of a widget's move and its own growth. Only a room without a page control contributes to widen, because a tab's need has already travelled outwards through its page control.

For a room without page controls this total equals the old sum of shifts. The control in the rightmost shifted column lies at or right of every shifted position, so it moves by all of them, and no widget moves further. Hence a card without tabs gets the same positions and the same result as today. A single tab that needs space, on a card that needs none itself, also gives the same page control width and the same result, provided nothing stands to the right of the page control.

To make neighbours give way, I use the rule that already exists. The growth of a page control enters the shift map at its original right edge, so whatever stands at or beyond that edge moves. These shifts are computed before anything in the room is moved or resized, so both the edges and the widget positions compared with them belong to the stored layout. I put this computation, together with the existing caption arithmetic, into roomShifts, so that there is one place that decides from which position things move.

Adding the shifts together can be generous. Two page controls stacked one above the other with different right edges push a control to the right of both by the sum of their growths, although the larger one would do. I accept this because the sum never moves a control less than its caption, whereas taking a maximum over page control edges and columns could bring a caption and its control back together. When two shifts share exactly the same position, the larger one is kept, as already happens for columns.

The return value matters to the caller: the card window adds it to its width. It can now be larger than before when a page control moves and also grows, or when something to its right is pushed, and that is the intended correction. When several tabs are too narrow, the page control itself ends up narrower than it does today. The rounding to 8-pixel steps, the gap of 6 and the same-row test stay as they are.

A test should cover two tabs with different needs, checking that the page control grows by the larger one and that the result matches. Further cases are a page control standing to the right of a shifted column, a control to the right of a page control, and a page control inside a tab, where both page controls must widen. Since label->sizeHint() depends on the font, expected values should be computed from the labels rather than written as fixed pixels. A card without tabs belongs in the test as well, to pin the results that must not change.

@@ -4,8 +4,8 @@
  * control of a field to the record's item for that field. The other methods walk the tree
  * depth-first, parents before children, to apply read-only rules, check mandatory fields, commit
  * typed text, clear values or find a control. FitLabels shifts controls right where captions
- * overlap them, and Post and PostBy turn record-item errors into errors placed on the matching
- * control.
+ * overlap them and widens page controls for their tabs, from the innermost tab out to the card.
+ * Post and PostBy turn record-item errors into errors placed on the matching control.
  */
 #include "client/workspace/PnCtrl.h"
 
@@ -107,9 +107,29 @@
 {
     std::vector<std::pair<QLabel *, QWidget *>> Pairs;
     std::vector<QWidget *> Widgets;
+    // The page control this tab belongs to; null for the card.
+    QWidget *PageCon = nullptr;
+    // The page controls lying in this container, each with the largest growth among its tabs.
+    std::map<QWidget *, int> Growth;
 };
 
-void collectLabels(TWinCtrl *AWinCtrl, std::map<QWidget *, TLabelRoom> &ARooms)
+// The containers of a card. Order lists them as the walk first meets them: a container always comes
+// before the tabs of the page controls lying in it.
+struct TLabelRooms
+{
+    std::map<QWidget *, TLabelRoom> ByContainer;
+    std::vector<QWidget *> Order;
+
+    TLabelRoom &Of(QWidget *AContainer)
+    {
+        const auto [it, added] = ByContainer.try_emplace(AContainer);
+        if (added)
+            Order.push_back(AContainer);
+        return it->second;
+    }
+};
+
+void collectLabels(TWinCtrl *AWinCtrl, TLabelRooms &ARooms)
 {
     for (int i = 0; i < AWinCtrl->Count(); ++i) {
         TWinCtrl *w = AWinCtrl->Items(i);
@@ -118,16 +138,48 @@
         const TCtrlType t = w->CtrlType();
         // Tab widgets are not moved themselves; their contents are moved inside them.
         if (c && t != ctTab && c->parentWidget())
-            ARooms[c->parentWidget()].Widgets.push_back(c);
+            ARooms.Of(c->parentWidget()).Widgets.push_back(c);
+        // The page control itself was met before its tabs, so its container is already in Order.
+        if (c && t == ctTab && AWinCtrl->CtrlType() == ctPageCon)
+            ARooms.Of(c).PageCon = AWinCtrl->WinControl();
         if (l && l->parentWidget()) {
-            ARooms[l->parentWidget()].Widgets.push_back(l);
+            ARooms.Of(l->parentWidget()).Widgets.push_back(l);
             // A caption and a control pair up only in the same container; label controls are never
             // targets.
             if (c && t != ctLabel && c->parentWidget() == l->parentWidget())
-                ARooms[l->parentWidget()].Pairs.emplace_back(l, c);
+                ARooms.Of(l->parentWidget()).Pairs.emplace_back(l, c);
         }
         collectLabels(w, ARooms);
     }
+}
+
+// The shifts of one container by position: everything at or right of a position moves by its shift.
+// The positions are the left edges of columns whose captions need room and the right edges of page
+// controls that grow. Taken from the stored layout, before anything in the container is moved.
+std::map<int, int> roomShifts(const TLabelRoom &ARoom)
+{
+    constexpr int Gap = 6;
+    std::map<int, int> shift;
+    for (const auto &[label, control] : ARoom.Pairs) {
+        const QRect lr = label->geometry(), cr = control->geometry();
+        // Same row means the two rectangles overlap vertically; only captions left of their
+        // control count.
+        const bool sameRow = lr.top() < cr.bottom() && lr.bottom() > cr.top();
+        if (!sameRow || lr.left() >= cr.left())
+            continue;
+        // Caption at x 8 wanting 100 pixels, Gap 6, control at x 104: need = 8 + 100 + 6 - 104
+        // = 10, rounded up to 16.
+        const int need = lr.left() + label->sizeHint().width() + Gap - cr.left();
+        // Cards are laid out in 8-pixel steps.
+        if (need > 0)
+            shift[cr.left()] = std::max(shift[cr.left()], (need + 7) / 8 * 8);
+    }
+    for (const auto &[page, grow] : ARoom.Growth)
+        if (grow > 0) {
+            int &s = shift[page->x() + page->width()];
+            s = std::max(s, grow);
+        }
+    return shift;
 }
 
 } // namespace
@@ -136,36 +188,19 @@
 {
     if (!FRootWinCtrl)
         return 0;
-    constexpr int Gap = 6;
-    std::map<QWidget *, TLabelRoom> rooms;
+    TLabelRooms rooms;
     collectLabels(FRootWinCtrl.get(), rooms);
     int widen = 0;
-    for (auto &[container, room] : rooms) {
-        // Per column (the controls' left edge): how far its controls must move.
-        std::map<int, int> shift;
-        for (const auto &[label, control] : room.Pairs) {
-            const QRect lr = label->geometry(), cr = control->geometry();
-            // Same row means the two rectangles overlap vertically; only captions left of their
-            // control count.
-            const bool sameRow = lr.top() < cr.bottom() && lr.bottom() > cr.top();
-            if (!sameRow || lr.left() >= cr.left())
-                continue;
-            // Caption at x 8 wanting 100 pixels, Gap 6, control at x 104: need = 8 + 100 + 6 − 104
-            // = 10, rounded up to 16.
-            const int need = lr.left() + label->sizeHint().width() + Gap - cr.left();
-            // Cards are laid out in 8-pixel steps.
-            if (need > 0)
-                shift[cr.left()] = std::max(shift[cr.left()], (need + 7) / 8 * 8);
-        }
-        if (shift.empty())
-            continue;
-        // The total is how far this container's contents grow to the right.
+    // Innermost tabs first: a container is fitted once the growth of its page controls is known.
+    for (auto it = rooms.Order.rbegin(); it != rooms.Order.rend(); ++it) {
+        TLabelRoom &room = rooms.ByContainer[*it];
+        const std::map<int, int> shift = roomShifts(room);
+        // The total is how far this container's contents grow to the right: the largest move of a
+        // widget together with its own growth.
         int total = 0;
-        for (const auto &s : shift)
-            total += s.second;
         for (QWidget *w : room.Widgets) {
             int by = 0;
-            // A widget moves by the sum of the shifts of every column at or left of it: with 16 at
+            // A widget moves by the sum of the shifts of every position at or left of it: with 16 at
             // x 104 and 8 at x 300, a widget at x 320 moves 24, one at x 200 moves 16, one at x 50
             // stays.
             for (const auto &[left, s] : shift)
@@ -173,19 +208,21 @@
                     by += s;
             if (by)
                 w->move(w->x() + by, w->y());
-        }
-        // A tab's page control widens with its controls.
-        if (container != FRootWinCtrl->WinControl() && container != this)
-            for (QWidget *p = container->parentWidget(); p && p != this && p != FRootWinCtrl->WinControl();
-                 p = p->parentWidget())
-                if (p->parentWidget() == FRootWinCtrl->WinControl() || p->parentWidget() == this) {
-                    // The climb stops at the ancestor lying directly inside the card, the page
-                    // control holding this tab, which alone is widened.
-                    p->resize(p->width() + total, p->height());
-                    break;
-                }
-        // Each container is widened on its own, so the card needs the largest total, not the sum.
-        widen = std::max(widen, total);
+            // Only page controls have an entry; each is widened once, for all its tabs.
+            const auto grown = room.Growth.find(w);
+            const int grow = grown == room.Growth.end() ? 0 : grown->second;
+            if (grow)
+                w->resize(w->width() + grow, w->height());
+            total = std::max(total, by + grow);
+        }
+        if (QWidget *page = room.PageCon) {
+            // The tabs of a page control share its width, so it needs the largest total, not the
+            // sum. The container around it takes this growth into its own total.
+            int &growth = rooms.ByContainer[page->parentWidget()].Growth[page];
+            growth = std::max(growth, total);
+        } else {
+            widen = std::max(widen, total);
+        }
     }
     return widen;
 }
